The postcard fuzz target takes the number of stored cards only from StoredCardCount, which is part of the mailbox under test. If that count is wrong, surplus card files in the mail folder go unnoticed. The target should stop whenever the folder's real number of card files differs from the expected number.

The target computes `stored` as the smaller of `senders.size()` and `kMaxStoredCards`, then compares it with `StoredCardCount()`. That function belongs to the mailbox, and the mailbox probably uses the same count to decide whether another card may be stored. A mistake in it could therefore let too many cards through and also hide them from the check. The loop that follows does not help, because it opens only the files numbered 1 to `stored` and never looks for others.

Two inputs show the gap. Say one card is sent, so `stored` is 1, and a faulty mailbox leaves both 1.hgk and 2.hgk while `StoredCardCount()` answers 1. The present check compares 1 with 1, the loop reads the first file, and the run passes. With an independent count, 2 is compared with 1 and the run stops. Now say 1001 cards are sent. `kMaxStoredCards` is 1000, so `stored` is 1000. If the mailbox's count never went above 1000 while 1001 files were on disk, the run would pass today, whereas the independent count gives 1001 and fails.

I count the files by walking the mail folder under `InstallDir` with `std::filesystem`. Calling `NextCardNumber` instead would again rely on the mailbox's own view of the folder. The existing `StoredCardCount()` check stays, because the mailbox's answer is worth testing too. The independent count comes before it, so a wrong number of files is reported as such and a failure in the second check points to the counting function.

I count only names with the extension `.hgk`, since both unread and read cards carry it. Any other file in the folder is not a card and should not cause a finding. An input without cards expects 0 from both counts. When the independent count equals `stored` and the loop can read every file from 1 to `stored`, no surplus card file can remain under another `.hgk` name.

@@ -51,6 +51,17 @@
   FUZZ_CHECK(ReadWireInt(lines[0].substr(tab + 1)) == sender_number);
 }
 
+// The number of card files in the mail folder, unread and read, counted
+// without the mailbox: its own count is under test as well, and a mistake
+// there must not hide a file too many.
+std::size_t CardFilesOnDisk() {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(InstallDir + "mail")) {
+    if (entry.path().extension() == ".hgk") ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +92,12 @@
 
   // Cards beyond the mailbox's limit are not stored.
   const std::size_t stored = std::min(senders.size(), static_cast<std::size_t>(kMaxStoredCards));
+  // The folder is counted first, so that a wrong number of files is told
+  // apart from a wrong answer of StoredCardCount.
+  FUZZ_CHECK(CardFilesOnDisk() == stored);
   FUZZ_CHECK(StoredCardCount() == static_cast<int>(stored));
+  // With the count right, finding files 1 to `stored` leaves no room for a
+  // card file under any other name.
   for (std::size_t i = 0; i < stored; ++i) {
     CheckCard(CardFilePath(static_cast<int>(i) + 1), senders[i]);
   }
